When a check in the channel tests fails, the report is harder to use than it should be. GoogleTest has no names for the send and receive statuses, so a mismatch shows raw values. The test of receive order runs on two clocks but does not say which one failed. If the receiver does not get the queued item while a sender waits for room, the test can hang instead of ending. Failures should show statuses by name, that test should identify its clock, and such a failed receive should end the test. Existing checks must stay as strict.

Most of these checks compare a `Ch::RecvStatus` or a `Ch::SendStatus` with an expected enumerator. Both are scoped enumerations with no stream operator, so GoogleTest cannot print their names. What it can show is the raw value behind the enumerator. `RecvStatus` is declared as `item`, `timeout`, `closed`, so a `receive` that times out where an item is expected is reported as value 1 against value 0. Whoever reads the report has to open the header to learn what happened, and the difference between `timeout` and `closed` is exactly what these tests are about.

GoogleTest offers a hook for this: a `PrintTo` overload that it finds by argument-dependent lookup. The statuses are members of a class in `base`, so the overloads have to stand in namespace `base`; in the anonymous namespace the lookup would not find them. I declare them for the two enumerations of `Ch`, directly after that alias, and mark them `inline`. The other option is to stream a status name into each assertion, but that needs the result stored first every time, and the next check somebody writes would lack it again. With the overloads, the example above reads `timeout` against `item`.

Each overload switches over the three enumerators and returns from the matching case. If a status holds some other value, control falls out of the switch, and I print the type name with the number, for example `SendStatus 3`. A corrupt or newly added status then still shows something definite. Leaving out a `default` label also lets the compiler warn when an enumerator is added and not handled here. The overloads write to a `std::ostream`, so I include `<ostream>` explicitly.

The second weakness is in the test where a sender waits for room. The asynchronous sender returns only when its status is something other than `timeout`. The main thread then asserts that `receive` hands over an item. If that assertion fails, the test function returns at once and destroys `waiting`. The destructor of a future from `std::async` blocks until the task finishes. The channel is probably still full at that point, and the receiver is still alive because it is declared earlier and so destroyed later. The sender therefore keeps timing out, and the test never ends.

I store the result of `receive` in `got` and reset `rx` before the assertion if `got` is not `item`. Once the receiver is gone, `send_for` returns `closed`, the sender leaves its loop, and the future can be destroyed. Turning the assertion into an `EXPECT_EQ` would not help, because the test would then block in `waiting.get()` instead. Putting a limit on the sender's retries would add a timing assumption to a test that works without one.

When `receive` behaves correctly, nothing changes in that test: `got` is `item`, `rx` stays alive, and the checks on `out` and `waiting.get()` run as before. When it wrongly returns `timeout`, the present code reports the failure and then hangs, whereas the new code releases the sender, reports `timeout` against `item` together with the clock's name, and returns. The assertion stays fatal, so the later checks do not run on a receiver that has been reset.

The test of receive order loops over a null clock and a `FakeClock`, yet none of its checks says which one is in use. The two take different paths inside the channel, since a channel without a clock waits on the steady clock directly, so this is the first thing to know about a failure there. I give the loop the same kind of named cases that the `c.name` messages elsewhere rely on, and I stream the name into every check in the loop. The capacity of 4, the items, the timeouts and the expected results stay the same.

No new test case is needed, because what changes is how a failure is presented and how the test ends after one. The existing expectations hold for the channel as it stands. To confirm the result by hand, I would temporarily expect a wrong status and read the report, then force `got` to `timeout` and check that the test finishes.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 #include <string>
 
 #include "tests/support/threads.h"
 
 using namespace std::chrono_literals;
 using Ch = base::Channel<std::string>;
+
+namespace base {
+
+// Failed checks show a status by its name. GoogleTest looks for these in the status's namespace.
+inline void PrintTo(Ch::RecvStatus s, std::ostream* os) {
+  switch (s) {
+    case Ch::RecvStatus::item: *os << "item"; return;
+    case Ch::RecvStatus::timeout: *os << "timeout"; return;
+    case Ch::RecvStatus::closed: *os << "closed"; return;
+  }
+  *os << "RecvStatus " << static_cast<int>(s);
+}
+
+inline void PrintTo(Ch::SendStatus s, std::ostream* os) {
+  switch (s) {
+    case Ch::SendStatus::sent: *os << "sent"; return;
+    case Ch::SendStatus::timeout: *os << "timeout"; return;
+    case Ch::SendStatus::closed: *os << "closed"; return;
+  }
+  *os << "SendStatus " << static_cast<int>(s);
+}
+
+}  // namespace base
 
 namespace {
 
@@ -47,8 +71,12 @@
         if (st != Ch::SendStatus::timeout) return st;
       }
     });
+    // The sender tries until it gets through or the receiver is gone, so a failed receive lets
+    // the receiver go first: the test then ends instead of waiting for the sender for ever.
     std::string out;
-    ASSERT_EQ(rx->receive(out, 1s), Ch::RecvStatus::item) << c.name;
+    const auto got = rx->receive(out, 1s);
+    if (got != Ch::RecvStatus::item) rx.reset();
+    ASSERT_EQ(got, Ch::RecvStatus::item) << c.name;
     EXPECT_EQ(out, "1") << c.name;
     EXPECT_EQ(waiting.get(), Ch::SendStatus::sent) << c.name;
 
@@ -66,17 +94,21 @@
 }
 
 TEST(Channel, ReceiveHandsOverItemsInOrderThenReportsClosed) {
-  for (auto clock : {std::shared_ptr<base::Clock>(), std::shared_ptr<base::Clock>(std::make_shared<base::FakeClock>())}) {
-    auto [tx, rx] = Ch::make(4, clock);
-    ASSERT_TRUE(tx->send("x"));
-    ASSERT_TRUE(tx->send("y"));
+  struct Case {
+    const char* name;
+    std::shared_ptr<base::Clock> clock;
+  } cases[] = {{"steady clock", nullptr}, {"fake clock", std::make_shared<base::FakeClock>()}};
+  for (const auto& c : cases) {
+    auto [tx, rx] = Ch::make(4, c.clock);
+    ASSERT_TRUE(tx->send("x")) << c.name;
+    ASSERT_TRUE(tx->send("y")) << c.name;
     tx.reset();
     std::string out;
-    ASSERT_EQ(rx->receive(out, 0ms), Ch::RecvStatus::item);
-    EXPECT_EQ(out, "x");
-    ASSERT_EQ(rx->receive(out, 1s), Ch::RecvStatus::item);
-    EXPECT_EQ(out, "y");
-    EXPECT_EQ(rx->receive(out, 1s), Ch::RecvStatus::closed);
+    ASSERT_EQ(rx->receive(out, 0ms), Ch::RecvStatus::item) << c.name;
+    EXPECT_EQ(out, "x") << c.name;
+    ASSERT_EQ(rx->receive(out, 1s), Ch::RecvStatus::item) << c.name;
+    EXPECT_EQ(out, "y") << c.name;
+    EXPECT_EQ(rx->receive(out, 1s), Ch::RecvStatus::closed) << c.name;
   }
 }
 
